The Variant tests check overflow widening for integer addition, but not for subtraction or multiplication, nor that large Int64 values compare exactly. These operators are where integer fast paths are most tempting. Please pin these results in type and value, so faster code cannot change them unnoticed.

The arithmetic rows around this point check overflow only through addition: 2147483647 + 1 must give an Int64, and the Int64 maximum plus 1 must give a double. The neighbouring multiplication row is 3 * 0.5, which cannot overflow. In the comparison table, the nearby integer rows use small values or 3000000000 against 2, and doubles represent all of those exactly. An implementation that converted every integer to double before comparing would still pass them.

This matters because integer arithmetic and comparison are the natural places for a fast path, and each operator probably needs its own overflow check. The documented contract in platform/variant.h says Integer overflow widens to Int64, Int64 overflow widens to Double, and two integers compare exactly. I prefer pinning that contract to adding a timing test, because timings depend on the machine while a wrong type or value fails everywhere. The existing arithmetic table already checks type and value through Identical, and the comparison table checks the relation Compare returns, so new rows are enough.

The inputs are chosen so that likely shortcuts give a visibly different answer. 65536 * 65536 is 4294967296, but a product wrapped to 32 bits is 0. The Int64 minimum minus 1 would wrap to the Int64 maximum, whereas the expected result is the double -9223372036854775808.0, since the exact difference rounds to that value. I also want 3000000000 - 2999999999 to stay an Int64 holding 1, because the result takes the wider operand type even when the value would fit an Integer.

For comparison, 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992 as a double. Against the Int64 9007199254740992 it must be Greater, and Less with the operands swapped, while a comparison through doubles would report Equal. Against the double 9007199254740992.0 the contract does compare as doubles, so Equal is correct there. Keeping both situations side by side shows where the exact rule stops. Only expectations are added, so the behaviour of Variant itself stays as it is.

@@ -39,6 +39,16 @@
         {"int overflow widens to int64", [] { return Variant(2147483647) + Variant(1); }, Variant(2147483648LL)},
         {"int64 overflow widens to double", [] { return Variant(std::numeric_limits<long long>::max()) + Variant(1); },
          Variant(9223372036854775808.0)},
+        // Each operator needs its own overflow check. 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
+        {"int - int overflow widens to int64", [] { return Variant(std::numeric_limits<int>::min()) - Variant(1); },
+         Variant(-2147483649LL)},
+        {"int * int overflow widens to int64", [] { return Variant(65536) * Variant(65536); }, Variant(4294967296LL)},
+        {"int64 - int overflow widens to double",
+         [] { return Variant(std::numeric_limits<long long>::min()) - Variant(1); }, Variant(-9223372036854775808.0)},
+        {"int64 * int overflow widens to double", [] { return Variant(4611686018427387904LL) * Variant(2); },
+         Variant(9223372036854775808.0)},
+        // The operands decide the type, so a small result of int64 operands stays int64.
+        {"int64 result is not narrowed", [] { return Variant(3000000000LL) - Variant(2999999999LL); }, Variant(1LL)},
         {"int * double", [] { return Variant(3) * Variant(0.5); }, Variant(1.5)},
         {"int / int is double", [] { return Variant(7) / Variant(2); }, Variant(3.5)},
         {"int div", [] { return Variant::IntDiv(Variant(7), Variant(2)); }, Variant(3)},
@@ -93,6 +103,11 @@
         {Variant(1), Variant(2), R::Less},
         {Variant(2), Variant(2.0), R::Equal},
         {Variant(3000000000LL), Variant(2), R::Greater},
+        // 9007199254740993 is 2^53 + 1, which rounds to 2^53 as a double. Two integers must compare exactly;
+        // an integer and a double compare as doubles.
+        {Variant(9007199254740993LL), Variant(9007199254740992LL), R::Greater},
+        {Variant(9007199254740992LL), Variant(9007199254740993LL), R::Less},
+        {Variant(9007199254740993LL), Variant(9007199254740992.0), R::Equal},
         {Variant("abc"), Variant("abd"), R::Less},
         {Variant("B"), Variant("a"), R::Less},   // by code point: case matters
         {Variant("10"), Variant(9), R::Greater}, // numeric text compares as a number
